Make the build verify the integer arithmetic of the fixed 3x3 filters and the high-pass difference. These routines are the oracle for every bit-exactness check, yet their rounding and clamping are backed only by worked examples in comments, which nothing evaluates. A slip in a rounding constant or a clamp bound would compile cleanly and quietly become the new expected result. I want compilation to fail when the 8-bit or Deep arithmetic stops giving known values for rounding, flat areas and range limits. Filter results at every depth must stay as they are.

These routines are the reference that the optimised kernels are compared against, so a mistake here is worse than an ordinary bug. If a rounding constant changes by accident, a correct kernel starts to look wrong, and a kernel with the same mistake starts to look right. The reference therefore needs a check that does not depend on any other implementation.

Today the integer branches explain themselves with worked examples. The blur comment says that centre 10 with neighbours summing to 41 gives 10, the sharpen comment takes centre 200 with neighbours summing to 400 to 300 and then 255, and the high-pass comment takes 200 and 50 to 255. All of these are right, but they are prose. Someone can change +4 to +3 in the blur, and both the comment and the build stay happy.

The cause is where the arithmetic lives. Each integer formula is written inside a lambda that reads its samples from a SourceWindow, so it can only be evaluated with a plane in memory at run time. The window's operator() goes through Row, and neither of them is constexpr, so the lambdas cannot simply be evaluated at compile time, and the headers that declare them should not have to change for this.

The arithmetic itself needs very little. Blur depends on the centre and the edge sum, BlurMore adds the corner sum, Sharpen uses the centre and the edge sum, SharpenMore the centre and box9, and HighPass the centre and the value already in out. If I put each formula into a small constexpr function that takes those ints, the lambda keeps the window reads and static_assert can evaluate the rest. FloorQuarter has to become constexpr too, because both sharpen formulas call it. std::clamp is already constexpr in C++17, which the file's use of if constexpr requires anyway.

The alternative is a separate run-time test that builds small planes and calls the exported routines. That would also cover the window reads, and it is worth having, but it only helps when somebody runs it. A compile-time check sits beside the formula it guards and cannot be skipped. Copying the formulas into assertions without sharing them would be worse than either, since the copy could stay right while the real code drifts. The lambdas must call the same functions that the assertions evaluate.

I leave the float branches where they are. Their results depend on the order of the additions, and moving those expressions could give a compiler that contracts multiply and add a different expression to work on. The float branches also have no rounding constant or clamp, and those are the parts most easily broken in the integer code. The request is about 8-bit and Deep arithmetic, so float needs no assertion.

For the blur, the useful values are the ones on either side of a rounding step. Centre 10 with an edge sum of 43 gives 87 >> 3, which is 10, and an edge sum of 44 gives 88 >> 3, which is 11. The second case is exactly 10.5 before rounding, so it pins the rule that halves go up. With +3 in place of +4, it would give 87 >> 3 and return 10, so the build would stop. The existing example with 41 would give 84 >> 3, still 10, and would miss that mistake. I keep it because it documents the formula, but it is not enough alone.

BlurMore divides by 14, so its step is easiest to see with only the corners set. A corner sum of 6 gives 13 / 14, which is 0, and a corner sum of 7 gives 14 / 14, which is 1. A flat field checks the weights instead: at 100 the numerator is 1000 + 400 + 7, and the result is 100. If someone changes a weight without the divisor, the flat case should catch it.

The sharpen filters need both rounding and clamping covered. Sharpen with centre 1 and an edge sum of 6 gives FloorQuarter(4), which is 1, while an edge sum of 7 gives FloorQuarter(3), which is 0. Centre 200 and an edge sum of 400 give FloorQuarter(1202), so 300 before the clamp. At 8-bit that becomes 255, and at Deep it stays 300, which shows that the limit really follows the depth.

The Deep upper limit deserves its own case. With centre 32768 and an edge sum of 0, the unclamped quotient is 65536, and converting that to u16 would wrap to 0. The clamp returns 32768. SharpenMore has the same risk with a bright centre among dark neighbours, so I assert its limits at both depths. At the lower end a dark centre gives a negative quotient, which must come out as 0 and not as a large unsigned value.

FloorQuarter gets direct assertions as well, because its negative branch is hard to observe through the sharpen filters: every negative result is clamped to 0 afterwards. Plain C++ division would turn -1 / 4 into 0 and -5 / 4 into -1, where the floor is -1 and -2. Checking -1, -4 and -5 pins that branch, including the exact multiple.

HighPass is slightly asymmetric, which makes it easy to tidy wrongly. At 8-bit, the difference is clamped to -128..127 and then 128 is added, so 200 against 50 gives 255 and 50 against 200 gives 0. At Deep, the upper bound is 16384, not 16383, because the scale ends at 32768. Equal inputs must give 128 and 16384. The lambda must still pass the value that out holds on entry and write the result afterwards, and passing out by value into the new function keeps that order.

Flat fields at the top of the range are the last group. For the two blurs and the two sharpens, a neighbourhood filled with kMax should return kMax. At Deep, this also shows that the sums fit in int. The largest there is the BlurMore numerator, 14 * 32768 + 7, or 458759.

No caller should notice anything. The exported names and signatures stay, and the integer expressions are the same ones with their operands passed as ints, which is what they already promote to. The small functions are probably inlined in an optimised build, so the benchmark baseline should not move, though that is worth confirming. What the assertions do not cover is the choice of samples: a wrong offset in a window read would still need a test that runs the routines on a real plane, ideally one with distinct values in all nine positions.

@@ -1,6 +1,7 @@
 // The fixed 3x3 filters (blur, blur more, sharpen, sharpen more) and the
 // high-pass difference, at 8-bit, Deep and float depth.  Float sums are
-// formed left to right in the order written.
+// formed left to right in the order written.  The integer arithmetic of each
+// filter is a constexpr function, checked on worked values at compile time.
 #include <algorithm>
 
 #include "host/reference/filter_window.h"
@@ -33,7 +34,80 @@
 float Corners(const SourceWindow<float> &a) { return ((a(-1, -1) + a(1, -1)) + a(-1, 1)) + a(1, 1); }
 
 // floor(v / 4) for negative v too.
-int FloorQuarter(int v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
+constexpr int FloorQuarter(int v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
+static_assert(FloorQuarter(7) == 1 && FloorQuarter(-1) == -1 && FloorQuarter(-4) == -1 &&
+                  FloorQuarter(-5) == -2,
+              "FloorQuarter rounds down on both sides of zero");
+
+// The integer arithmetic of each filter, apart from its window reads.  The filters below call these
+// functions, so the assertions hold for the code that runs.
+
+// The centre has weight 4 and each edge neighbour weight 1, for a total of 8. The +4 rounds halves
+// up.
+template <typename T>
+constexpr T BlurPixel(int centre, int edges) {
+    return T((4 * centre + edges + 4) >> 3);
+}
+static_assert(BlurPixel<u8>(10, 41) == 10 && BlurPixel<u8>(10, 43) == 10 &&
+                  BlurPixel<u8>(10, 44) == 11,
+              "Blur rounds halves up");
+static_assert(BlurPixel<u8>(255, 4 * 255) == 255 && BlurPixel<u16>(32768, 4 * 32768) == 32768,
+              "Blur keeps a flat maximum");
+
+// The centre and edge neighbours have weight 2 and the corners weight 1, so 2 * 5 + 4 = 14. The +7
+// rounds to nearest.
+template <typename T>
+constexpr T BlurMorePixel(int centre, int edges, int corners) {
+    return T((2 * (centre + edges) + corners + 7) / 14);
+}
+static_assert(BlurMorePixel<u8>(0, 0, 6) == 0 && BlurMorePixel<u8>(0, 0, 7) == 1,
+              "BlurMore rounds halves up");
+static_assert(BlurMorePixel<u8>(100, 400, 400) == 100 &&
+                  BlurMorePixel<u8>(255, 4 * 255, 4 * 255) == 255 &&
+                  BlurMorePixel<u16>(32768, 4 * 32768, 4 * 32768) == 32768,
+              "BlurMore keeps a flat value");
+
+// The +2 before the floor quarter rounds to nearest with halves up.
+template <typename T>
+constexpr T SharpenPixel(int centre, int edges) {
+    return T(std::clamp(FloorQuarter(8 * centre - edges + 2), 0, kMax<T>));
+}
+static_assert(SharpenPixel<u8>(1, 6) == 1 && SharpenPixel<u8>(1, 7) == 0,
+              "Sharpen rounds halves up");
+static_assert(SharpenPixel<u8>(255, 4 * 255) == 255 && SharpenPixel<u16>(32768, 4 * 32768) == 32768,
+              "Sharpen keeps a flat maximum");
+// Centre 200 with neighbours summing to 400 is 300 before the clamp.
+static_assert(SharpenPixel<u8>(200, 400) == 255 && SharpenPixel<u16>(200, 400) == 300 &&
+                  SharpenPixel<u16>(32768, 0) == 32768 && SharpenPixel<u8>(0, 4 * 255) == 0,
+              "Sharpen clamps to the range of its depth");
+
+// box9 includes the centre.
+template <typename T>
+constexpr T SharpenMorePixel(int centre, int box9) {
+    return T(std::clamp(FloorQuarter(13 * centre - box9 + 2), 0, kMax<T>));
+}
+static_assert(SharpenMorePixel<u8>(1, 11) == 1 && SharpenMorePixel<u8>(1, 12) == 0,
+              "SharpenMore rounds halves up");
+static_assert(SharpenMorePixel<u8>(255, 9 * 255) == 255 &&
+                  SharpenMorePixel<u16>(32768, 9 * 32768) == 32768,
+              "SharpenMore keeps a flat maximum");
+static_assert(SharpenMorePixel<u8>(200, 200) == 255 && SharpenMorePixel<u16>(32768, 32768) == 32768 &&
+                  SharpenMorePixel<u8>(0, 8 * 255) == 0,
+              "SharpenMore clamps to the range of its depth");
+
+// `held` is the value the destination holds on entry. The difference is clamped to -half..top
+// before half is added, so the 8-bit result spans 0..255 and the Deep result 0..32768.
+template <typename T>
+constexpr T HighPassPixel(int centre, int held) {
+    const int half = (kMax<T> + 1) / 2;  // 128 or 16384
+    const int top = sizeof(T) == 1 ? 127 : 16384;
+    return T(std::clamp(centre - held, -half, top) + half);
+}
+static_assert(HighPassPixel<u8>(100, 100) == 128 && HighPassPixel<u16>(100, 100) == 16384,
+              "HighPass maps no difference to the middle");
+static_assert(HighPassPixel<u8>(200, 50) == 255 && HighPassPixel<u8>(50, 200) == 0 &&
+                  HighPassPixel<u16>(32768, 0) == 32768 && HighPassPixel<u16>(0, 32768) == 0,
+              "HighPass clamps to the range of its depth");
 
 template <typename T>
 void Blur(const T *src, T *dst, int rows, int columns, int srb, int drb) {
@@ -41,10 +115,7 @@
         if constexpr (std::is_same_v<T, float>) {
             out = ((((a(0, -1) + a(-1, 0)) + a(0, 0) * 4.0f) + a(1, 0)) + a(0, 1)) * 0.125f;
         } else {
-            // The centre has weight 4 and each edge neighbour weight 1, for a total of 8. The +4
-            // rounds halves up: centre 10 and neighbours summing to 41 give (40 + 41 + 4) >> 3 =
-            // 10.
-            out = T((4 * a(0, 0) + N4(a) + 4) >> 3);
+            out = BlurPixel<T>(a(0, 0), N4(a));
         }
     });
 }
@@ -57,9 +128,7 @@
             // constant rather than divided.
             out = (Corners(a) + (a(0, 0) + N4(a)) * 2.0f) * 0.071428575f;
         } else {
-            // The centre and edge neighbours have weight 2 and the corners weight 1, so 2 * 5 + 4
-            // = 14. The +7 rounds to nearest: a flat 100 gives (1000 + 400 + 7) / 14 = 100.
-            out = T((2 * (a(0, 0) + N4(a)) + Corners(a) + 7) / 14);
+            out = BlurMorePixel<T>(a(0, 0), N4(a), Corners(a));
         }
     });
 }
@@ -72,10 +141,7 @@
             // keep to their own scale.
             out = (a(0, 0) * 8.0f - N4(a)) * 0.25f;
         } else {
-            // The +2 before the floor quarter rounds to nearest with halves up. Centre 200 with
-            // neighbours summing to 400 gives (1600 - 400 + 2) / 4 = 300, which is clamped to 255
-            // at 8-bit.
-            out = T(std::clamp(FloorQuarter(8 * a(0, 0) - N4(a) + 2), 0, kMax<T>));
+            out = SharpenPixel<T>(a(0, 0), N4(a));
         }
     });
 }
@@ -95,7 +161,7 @@
             // Integer sums are exact, so the summation order does not matter here.
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) box9 += a(dx, dy);
-            out = T(std::clamp(FloorQuarter(13 * a(0, 0) - box9 + 2), 0, kMax<T>));
+            out = SharpenMorePixel<T>(a(0, 0), box9);
         }
     });
 }
@@ -108,12 +174,7 @@
             // difference is offset by 0.5.
             out = (a(0, 0) - out) + 0.5f;
         } else {
-            const int half = (kMax<T> + 1) / 2;  // 128 or 16384
-            // The difference is clamped to -half..top before half is added, so the 8-bit result
-            // spans 0..255. For example, centre 200 and out 50 give 150, which clamps to 127, so
-            // the result is 255.
-            const int top = sizeof(T) == 1 ? 127 : 16384;
-            out = T(std::clamp(int(a(0, 0)) - int(out), -half, top) + half);
+            out = HighPassPixel<T>(a(0, 0), out);
         }
     });
 }
